The time-out tests check their promises unevenly. Calls from several threads at once are tried only against a destroyed broker, and calls from threads that end right away only against that and an unbound in-process name. The length of a time-out is measured for three peers only. A socket leak or a wrong wait over TCP or against a running broker could therefore go unseen. Check these promises against each kind of silent peer that the tests know, except where an unstarted broker must keep its calls queued. Also check that a time-out shortened during another call really shortens the wait.

The tests make two promises about a call that nobody answers: it leaves no socket behind, and it ends about when it was told to. Several kinds of silent peer are already here: a destroyed broker, an in-process name that nobody binds, a running broker whose dispatcher has zero workers, a TCP port without a listener, and `FrozenPeer`, which listens and never accepts. What is missing is the combination of promises and peers.

`timeOutManyTimes` runs against all five of these, but always from one thread. The test with four threads sharing a client uses a destroyed broker only. The test with 1500 threads that make one call each also uses a destroyed broker, and the unbound name has a similar loop of 1100 threads. Neither TCP peer nor the running broker is ever called from a second thread.

That matters because a client owns no connection. Each calling thread keeps one connection per endpoint and closes it when the thread ends, so the end of a thread is a separate path on which a socket can be lost. That path probably behaves differently for a TCP connection still being set up than for an in-process one.

The length check has the same gap. It covers the frozen peer, a destroyed broker and a broker that was never started. The unbound name, the port without a listener and the running broker are only checked for the outcome "timeout", which says nothing about how long the call took.

I could copy the missing tests one by one, but the existing bodies already differ only in how the peer is made, and each copy would repeat the thread loops. I prefer to separate the two questions. A `PeerKind` has a name and a function that makes a `SilentPeer`, and each promise becomes one value-parameterised test that knows nothing about the peer. A new kind then gets every check through one table entry.

A plain loop over the kinds inside one test would also work, but all kinds would share one watchdog and one test result. With `TEST_P` each kind has its own result and its own `Watchdog`, which sits in the fixture and therefore also covers the destruction of the peer. Its text is built from the kind's name. `what_` is declared before `watchdog_`, because the watchdog's thread keeps the character pointer.

Lifetime needs some care. The frozen listener and the running broker must live as long as the calls, whereas a destroyed broker must be gone before the first one. `SilentPeer` therefore holds a `std::shared_ptr<void>` beside the client, and the pointer is null when nothing has to survive. The client does not keep its broker alive, so `broker.reset()` in the two destroyed cases really destroys it. In the tests, `NoSocketsLeft` is created after the peer and goes before it, so the peer's own descriptors are part of the starting count.

Today's destroyed brokers are of two sorts. The test with many calls on one thread registers a service and starts the broker first, while the threaded ones destroy a broker that never ran. I keep both as separate kinds, so no existing situation disappears. The running broker is reached by its endpoint, because a client made on the broker object would call the service directly and get an answer.

An unstarted broker cannot join every test. Calls that timed out still wait in its queue and hold their places until the start, which `OfAStoppedBrokerWaitForItsStart` relies on. Demanding that thousands of such calls leave nothing open would contradict that. So `kUnstarted` stays out of `kPeersThatLetGo` and is instantiated for the length test alone, where it makes only four calls.

The numbers do not shrink. The test on one thread still makes `manyTimes()` calls, 3000 by default, and the four threads still make a quarter each with a 1 ms time-out. The short threads number 1500 for every kind, so the unbound name goes up from 1100. `ClosingPace` stays in each loop, because ZeroMQ closes sockets in the background and a process can only have so many at a time.

Take the frozen peer as an example. At present it gets 3000 calls from one thread and the length check. With the table it also gets 750 calls from each of four threads and 1500 threads of one call each. If a connection were left open at the end of a thread, the present lines would pass, whereas the new ones would fail in `ClosingPace` or in `NoSocketsLeft`, whose default slack is 8 descriptors.

The measurement itself moves into `timeOutOnTime`, with the bounds it has now. For a patience of 50 ms the call must take at least 49 ms, since ZeroMQ counts whole milliseconds, and less than 10050 ms. The sequence 200, 0, 50, 100 stays, so a short time-out still follows a long one. The generous upper bound is deliberate: it catches a call that waits for something else entirely, not a slow machine.

The same helper sharpens `ANewTimeOutIsForTheNextCall`. There the client starts with `kLong`, which is 20 seconds, and is set to 0 ms while another call is inside the service. If the new value were ignored, the second call would still end as "timeout", only 20 seconds later, and that line would accept it. The first call would probably miss its answer by then, but that failure points at the wrong call. With the bound of 10 seconds the second call itself fails.

There are two costs. The matrix makes considerably more calls than before, so the suite takes longer, though each case has its own watchdog. And the replaced tests get parameterised names, so any run that selects them by their old names must be checked. The tests pin down only what the client already promises: the outcome "timeout", no growth in descriptors, and a wait within the bounds.

@@ -2,6 +2,8 @@
  * Tests that RpcClient calls which time out use up no sockets and end on time, against many kinds
  * of absent or silent peers. These include destroyed, stopped and running brokers, an in-process
  * name nobody bound, a TCP port with no listener, and a TCP listener that never answers.
+ * Each kind is a `PeerKind`, and the tests with a parameter hold for every kind in their table. An
+ * unstarted broker is checked for the length of its time-outs only, since it keeps what it is sent.
  * `timeOutManyTimes` makes thousands of timed-out calls while a NoSocketsLeft check is in scope,
  * with a ClosingPace kept between calls. Other tests check that a late answer is never returned to
  * a later call, that a new timeout applies only to the next call, and that calls under way when
@@ -14,6 +16,9 @@
 #include <zmq.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,69 +52,16 @@
   }
 }
 
-TEST(RpcTimeouts, OfADestroyedBrokerUseNothingUp) {
-  const Watchdog watchdog("time-outs of a destroyed broker");
-  auto broker = makeMaster({});
-  broker->registerService(makeEcho("s", "i"));
-  broker->start();
-  // A zero receive timeout, and every call is made after the broker is gone.
-  RpcClient client(broker, milliseconds(0));
-  broker.reset();
-  timeOutManyTimes(client);
-}
-
-TEST(RpcTimeouts, OfADestroyedBrokerUseNothingUpOnManyThreads) {
-  const Watchdog watchdog("time-outs of a destroyed broker on many threads");
-  auto broker = makeMaster({});
-  RpcClient client(broker, milliseconds(1));  // ZeroMQ closes in the background: not too fast
-  broker.reset();
-  const NoSocketsLeft check;
-  Journal odd;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // Four threads share one client, each making a quarter of the calls.
-    threads.emplace_back([&] {
-      ClosingPace pace;
-      for (int k = 0; k < manyTimes() / 4; ++k) {
-        const std::string got = outcome(client, "s", "i");
-        // Any outcome other than a timeout is collected, so a failure shows all of them.
-        if (got != "timeout") odd.add(got);
-        pace.keep();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(odd.lines(), testing::IsEmpty());
-}
-
-TEST(RpcTimeouts, OfADestroyedBrokerOnShortThreadsUseNothingUp) {
-  const Watchdog watchdog("time-outs of a destroyed broker on short threads");
-  auto broker = makeMaster({});
-  RpcClient client(broker, milliseconds(0));
-  broker.reset();
-  const NoSocketsLeft check;
-  ClosingPace pace;
-  for (int i = 0; i < 1500; ++i) {
-    std::string got;
-    // Each call runs on a thread that ends right after it, 1500 times, so whatever a thread sets
-    // up for its calls must be released at the thread's end.
-    std::thread([&] { got = outcome(client, "s", "i"); }).join();
-    ASSERT_EQ(got, "timeout") << "thread " << i;
-    pace.keep();
-  }
-}
-
-TEST(RpcTimeouts, OfAnInprocNameThatNobodyHasBoundUseNothingUp) {
-  const Watchdog watchdog("time-outs of a name in the process");
-  RpcClient client(uniqueInproc(), milliseconds(0));
-  // The name is never bound, both for many calls on one thread and for 1100 one-call threads.
-  timeOutManyTimes(client);
-  const NoSocketsLeft check;
-  ClosingPace pace;
-  for (int i = 0; i < 1100; ++i) {
-    std::thread([&] { EXPECT_EQ(outcome(client, "s", "i"), "timeout"); }).join();
-    pace.keep();
-  }
+// Makes one call with this time-out, which must end neither early nor much too late.
+void timeOutOnTime(RpcClient& client, milliseconds patience, const std::string& service = "s") {
+  client.setReceiveTimeout(patience);
+  const auto begun = Clock::now();
+  EXPECT_EQ(outcome(client, service, "i"), "timeout") << "with " << patience.count() << " ms";
+  const auto took = Clock::now() - begun;
+  // ZeroMQ counts whole milliseconds.
+  EXPECT_GE(took, patience - milliseconds(1)) << "with " << patience.count() << " ms";
+  // The upper bound only catches calls that wait far longer than asked.
+  EXPECT_LT(took, patience + std::chrono::seconds(10)) << "with " << patience.count() << " ms";
 }
 
 TEST(RpcTimeouts, OfOneBrokerAfterAnotherUseNothingUp) {
@@ -127,7 +79,8 @@
   }).join();
 }
 
-// Each call that timed out still waits in the broker's queue and holds its place there.
+// Each call that timed out still waits in the broker's queue and holds its place there. So a broker
+// that does not run is not among `kPeersThatLetGo`.
 TEST(RpcTimeouts, OfAStoppedBrokerWaitForItsStart) {
   const Watchdog watchdog("time-outs of a stopped broker");
   const NoSocketsLeft check;
@@ -173,22 +126,6 @@
   EXPECT_TRUE(eventually([&] { return outcome(client, "none", "i") == notFound("none", "i"); }));
 }
 
-TEST(RpcTimeouts, OfARunningBrokerUseNothingUp) {
-  const Watchdog watchdog("time-outs of a running broker");
-  const std::string endpoint = uniqueInproc();
-  RpcBroker broker(true, {endpoint}, std::make_shared<ThreadedRpcDispatcher>(0));
-  broker.registerService(makeEcho("s", "i"));
-  broker.start();
-  RpcClient client(endpoint, milliseconds(0));
-  timeOutManyTimes(client);
-}
-
-TEST(RpcTimeouts, OfABrokerOverTcpThatIsGoneUseNothingUp) {
-  const Watchdog watchdog("time-outs over TCP");
-  RpcClient client(freeTcp(), milliseconds(0));
-  timeOutManyTimes(client);
-}
-
 // Listens and never says a word, like a process that is stopped.
 class FrozenPeer {
  public:
@@ -215,37 +152,140 @@
   const int listener_;
 };
 
-TEST(RpcTimeouts, OfAFrozenPeerUseNothingUp) {
-  const Watchdog watchdog("time-outs of a frozen peer");
-  const FrozenPeer peer;
-  RpcClient client(peer.endpoint, milliseconds(0));
-  timeOutManyTimes(client);
-}
-
-TEST(RpcTimeouts, AreNeitherEarlyNorMuchTooLate) {
-  const Watchdog watchdog("the length of time-outs");
-  const FrozenPeer peer;
+// A client whose calls nobody answers, and what must live on for its peer to stay as it is.
+struct SilentPeer {
+  std::shared_ptr<void> kept;  // null when nothing has to
+  std::unique_ptr<RpcClient> client;
+};
+
+SilentPeer destroyedBroker(milliseconds patience) {
   auto broker = makeMaster({});
-  RpcClient overTcp(peer.endpoint, milliseconds(0));
-  RpcClient destroyed(broker, milliseconds(0));
+  broker->registerService(makeEcho("s", "i"));
+  broker->start();
+  SilentPeer peer{nullptr, std::make_unique<RpcClient>(broker, patience)};
+  // Every call is made after the broker is gone.
   broker.reset();
-  const auto stopped = makeMaster({});
-  // Never started, so its calls wait in its queue.
-  RpcClient waiting(stopped, milliseconds(0));
-  for (RpcClient* client : {&overTcp, &destroyed, &waiting}) {
-    // Each of three clients tries 200, 0, 50 and 100 ms in turn, so a shorter timeout follows a
-    // longer one.
-    for (const int patience : {200, 0, 50, 100}) {
-      client->setReceiveTimeout(milliseconds(patience));
-      const auto begun = Clock::now();
-      EXPECT_EQ(outcome(*client, "s", "i"), "timeout");
-      const auto took = Clock::now() - begun;
-      EXPECT_GE(took, milliseconds(patience - 1));  // ZeroMQ counts whole milliseconds
-      // The upper bound only catches calls that wait far longer than asked.
-      EXPECT_LT(took, milliseconds(patience) + std::chrono::seconds(10));
-    }
-  }
-}
+  return peer;
+}
+
+SilentPeer destroyedUnstartedBroker(milliseconds patience) {
+  auto broker = makeMaster({});
+  SilentPeer peer{nullptr, std::make_unique<RpcClient>(broker, patience)};
+  broker.reset();
+  return peer;
+}
+
+SilentPeer unboundInprocName(milliseconds patience) {
+  return {nullptr, std::make_unique<RpcClient>(uniqueInproc(), patience)};
+}
+
+// It takes every call and has no worker to run one. The client knows the endpoint only: made on the
+// broker, it would call the service directly.
+SilentPeer runningBroker(milliseconds patience) {
+  const std::string endpoint = uniqueInproc();
+  const auto broker = makeMaster({endpoint}, 0);
+  broker->registerService(makeEcho("s", "i"));
+  broker->start();
+  return {broker, std::make_unique<RpcClient>(endpoint, patience)};
+}
+
+SilentPeer tcpWithoutListener(milliseconds patience) {
+  return {nullptr, std::make_unique<RpcClient>(freeTcp(), patience)};
+}
+
+SilentPeer frozenPeer(milliseconds patience) {
+  const auto frozen = std::make_shared<FrozenPeer>();
+  return {frozen, std::make_unique<RpcClient>(frozen->endpoint, patience)};
+}
+
+// Never started, so its calls wait in its queue.
+SilentPeer unstartedBroker(milliseconds patience) {
+  const auto broker = makeMaster({});
+  return {broker, std::make_unique<RpcClient>(broker, patience)};
+}
+
+struct PeerKind {
+  const char* name;  // letters only, as it becomes a part of the test's name
+  SilentPeer (*make)(milliseconds patience);
+};
+
+// What GoogleTest shows of a parameter: without it, the bytes of two pointers.
+void PrintTo(const PeerKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string nameOf(const testing::TestParamInfo<PeerKind>& info) { return info.param.name; }
+
+// Those that hold on to nothing of a call that timed out.
+constexpr PeerKind kPeersThatLetGo[] = {
+    {"DestroyedBroker", destroyedBroker},
+    {"DestroyedUnstartedBroker", destroyedUnstartedBroker},
+    {"UnboundInprocName", unboundInprocName},
+    {"RunningBroker", runningBroker},
+    {"TcpWithoutListener", tcpWithoutListener},
+    {"FrozenPeer", frozenPeer},
+};
+constexpr PeerKind kUnstarted{"UnstartedBroker", unstartedBroker};
+
+class RpcTimeoutsOfEachPeer : public testing::TestWithParam<PeerKind> {
+ private:
+  // The watchdog keeps the pointer, so the text comes first.
+  const std::string what_ = std::string("time-outs of ") + GetParam().name;
+  const Watchdog watchdog_{what_.c_str()};
+};
+
+class RpcTimeoutsInGreatNumber : public RpcTimeoutsOfEachPeer {};
+
+TEST_P(RpcTimeoutsInGreatNumber, UseNothingUp) {
+  const SilentPeer peer = GetParam().make(milliseconds(0));
+  timeOutManyTimes(*peer.client);
+}
+
+TEST_P(RpcTimeoutsInGreatNumber, UseNothingUpOnManyThreads) {
+  // ZeroMQ closes in the background: not too fast.
+  const SilentPeer peer = GetParam().make(milliseconds(1));
+  const NoSocketsLeft check;
+  Journal odd;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Four threads share one client, each making a quarter of the calls.
+    threads.emplace_back([&] {
+      ClosingPace pace;
+      for (int k = 0; k < manyTimes() / 4; ++k) {
+        const std::string got = outcome(*peer.client, "s", "i");
+        // Any outcome other than a timeout is collected, so a failure shows all of them.
+        if (got != "timeout") odd.add(got);
+        pace.keep();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(odd.lines(), testing::IsEmpty());
+}
+
+TEST_P(RpcTimeoutsInGreatNumber, UseNothingUpOnShortThreads) {
+  const SilentPeer peer = GetParam().make(milliseconds(0));
+  const NoSocketsLeft check;
+  ClosingPace pace;
+  for (int i = 0; i < 1500; ++i) {
+    std::string got;
+    // Each call runs on a thread that ends right after it, 1500 times, so whatever a thread sets
+    // up for its calls must be released at the thread's end.
+    std::thread([&] { got = outcome(*peer.client, "s", "i"); }).join();
+    ASSERT_EQ(got, "timeout") << "thread " << i;
+    pace.keep();
+  }
+}
+
+TEST_P(RpcTimeoutsOfEachPeer, AreNeitherEarlyNorMuchTooLate) {
+  const SilentPeer peer = GetParam().make(milliseconds(0));
+  // 200, 0, 50 and 100 ms in turn, so a shorter timeout follows a longer one.
+  for (const int patience : {200, 0, 50, 100}) timeOutOnTime(*peer.client, milliseconds(patience));
+}
+
+INSTANTIATE_TEST_SUITE_P(LettingGo, RpcTimeoutsInGreatNumber, testing::ValuesIn(kPeersThatLetGo),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(LettingGo, RpcTimeoutsOfEachPeer, testing::ValuesIn(kPeersThatLetGo),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Keeping, RpcTimeoutsOfEachPeer, testing::Values(kUnstarted), nameOf);
 
 TEST(RpcTimeouts, ANewTimeOutIsForTheNextCall) {
   const Watchdog watchdog("a new time-out during a call");
@@ -263,8 +303,8 @@
   std::thread caller([&] { EXPECT_EQ(outcome(client, "slow", "i", "m", "x"), "x"); });
   // Waits until the first call is inside the service before changing the timeout.
   inside.pass();
-  client.setReceiveTimeout(milliseconds(0));
-  EXPECT_EQ(outcome(client, "slow", "i"), "timeout");
+  // With `kLong` this call would end as a timeout, too, but only after 20 seconds.
+  timeOutOnTime(client, milliseconds(0), "slow");
   // The first call, begun with `kLong`, still gets its answer once the gate opens.
   gate.open();
   caller.join();
